KSDBGetStoredDataSize does not cope with lengths outside the sensible range. A negative length gives a zero or negative size for a string and a negative size for a bytes field, and a very large string length overflows the 32-bit arithmetic, which is undefined behaviour. A record layout built on such a size is wrong without any sign of it. The stored size should never be negative. A negative length should count as an empty field, and a size too large for the return type should become the largest int32_t value. Results for ordinary lengths must stay exactly as they are.

KSDBGetStoredDataSize takes length as a plain int32_t and trusts it completely. For a string it returns 2 * length + 1 when the subtype is KSDB_SUBTYPE_WIDE and length + 1 otherwise. For a type that no case handles, it returns length itself. Nothing checks the sign of length, and nothing checks whether the result fits the int32_t that is returned.

The negative side is easy to follow with a length of -5. A wide string gives 2 * -5 + 1, which is -9, a narrow string gives -4, and a bytes field gives -5. None of these is a possible size. A length of -1 is less obvious, because a narrow string then gets size 0, although even an empty string takes 1 byte for the single extra byte.

The large side fails differently. The wide expression reaches exactly 2147483647 at length 1073741823, which still fits. At length 1073741824 the product 2 * length is already outside int32_t, so the behaviour is undefined; on common machines the result would probably wrap to a negative number. The narrow expression has the same problem only at length 2147483647, where adding 1 overflows.

This matters because a caller can hide the damage. The code that fills in field definitions stores the result as static_cast<uint16_t>, so a size of -4 becomes 65532, which looks like a real, if large, data size. Whether a negative length can get that far depends on the type of the Length member there, and that still has to be checked. The function has a signed parameter in its public signature, though, so it should give a sane answer for the whole range.

I considered rejecting a bad length by throwing or by returning a marker such as -1. The function has no error path today, and its callers use the result directly as a number. A marker would be narrowed just like the negative sizes are now, and an exception would be a new outcome that none of those callers probably expects. Clamping keeps the signature and the way the function is used, and it always yields a size.

For a negative length the natural clamp is 0, so the field counts as empty. The result is then whatever an empty field of that type takes: 1 for both kinds of string and 0 for bytes, varbytes and unknown codes. For the upper end I choose the largest int32_t. That way a longer field never gets a smaller size than a shorter one, which is the property that wrapping destroys.

The arithmetic belongs in one small helper, SizeFromLength, that takes the length, the bytes per character and the extra bytes. Writing the checks into each return would repeat the same two conditions for wide strings, narrow strings and plain lengths. Inside the helper I do the multiplication and addition in int64_t, because the check has to happen after a calculation that cannot itself overflow. The product of two int32_t values plus a third always fits in 64 bits. The limit comes from std::numeric_limits, so the file needs the limits header.

Running the same inputs through the new code, a length of -5 gives 1 for a wide string, 1 for a narrow string and 0 for bytes. A wide string of length 1073741824 computes 2147483649 in 64 bits and returns 2147483647. Length 10 still gives 21 for a wide string and 11 for a narrow one, and length 0 still gives 1 for both. The cases that return a constant, such as 4 for a date or an integer, do not read length at all, so they need no attention.

Bytes and varbytes currently share the final return with unknown codes. I want to give them their own case, because for them the length is a real field length and an empty field taking 0 bytes is a deliberate result. For an unknown code the same calculation is only a fallback. The results for both stay equal to the given length whenever it is not negative, which is what the header documents. The comment at the top of the file says that the stored size of an unknown code is the given length, so it has to mention the negative case and the upper limit as well.

The clamp has limits that I accept. A caller that adds something to the largest value would overflow in its own arithmetic, and narrowing to 16 bits still loses the high part of any size above 65535. Neither can be solved inside this function without changing what it returns for lengths that are valid today. Callers that accept lengths from outside should still apply their own maximum.

The points to pin down are the two sides of the upper limit and the negative case. Because the helper can be constexpr, static_assert can hold these next to its definition: the ordinary wide length 10, a length of -5 with and without the extra byte, wide lengths 1073741823 and 1073741824, and a narrow string at the largest length. A runtime test of KSDBGetStoredDataSize should add the same lengths per type, including an unknown code with a negative length, since the assertions check the helper and not the choice of arguments in the switch.

@@ -2,15 +2,45 @@
  * Answers three questions from a type code: how large a value buffer is, how many bytes a field
  * takes in a record, and whether a text may serve as a constant of the type. The functions share
  * no state and treat an unknown code differently: the buffer size is 0, the stored size is the
- * given length, and the constant is accepted.
+ * given length, or 0 when that is negative, and the constant is accepted.
+ *
+ * A stored size is never negative: a negative length counts as 0, and a size above the int32_t
+ * range becomes the largest int32_t.
  */
 #include "engine/storage/ksdbcn/types.h"
+
+#include <limits>
 
 #include "engine/storage/ksdblb/text_compare.h"
 #include "engine/storage/ksdblb/text_dates.h"
 #include "engine/storage/ksdblb/text_numbers.h"
 
 namespace ksdb {
+
+namespace {
+
+constexpr int32_t LARGEST_SIZE = std::numeric_limits<int32_t>::max();
+
+// The stored size of a field with length characters of charSize bytes each, plus extra bytes.
+// A negative length counts as 0, since no field takes less room than an empty one. A size above
+// LARGEST_SIZE becomes LARGEST_SIZE, so that a longer field never gets a smaller size than a
+// shorter one.
+constexpr int32_t SizeFromLength(int32_t length, int32_t charSize, int32_t extra) {
+  if (length <= 0) return extra;
+  // 64 bits hold the product and the sum whatever the arguments are.
+  const int64_t size = static_cast<int64_t>(length) * charSize + extra;
+  return size < LARGEST_SIZE ? static_cast<int32_t>(size) : LARGEST_SIZE;
+}
+
+static_assert(SizeFromLength(10, 2, 1) == 21, "an ordinary length is computed exactly");
+static_assert(SizeFromLength(-5, 2, 1) == 1, "a negative length leaves the extra byte");
+static_assert(SizeFromLength(-5, 1, 0) == 0, "a negative length without extra bytes takes none");
+// 1073741823 is the last wide length whose size fits.
+static_assert(SizeFromLength(1073741823, 2, 1) == LARGEST_SIZE, "the last size that fits");
+static_assert(SizeFromLength(1073741824, 2, 1) == LARGEST_SIZE, "the first size that does not");
+static_assert(SizeFromLength(LARGEST_SIZE, 1, 1) == LARGEST_SIZE, "the extra byte must not wrap");
+
+}  // namespace
 
 int32_t KSDBGetDataTypeSize(uint8_t dataType, uint8_t subType) {
   switch (dataType) {
@@ -45,12 +75,17 @@
   switch (dataType) {
     case KSDB_TYPE_STRING:
       // Length 10 gives 11 for a narrow string and 21 for a wide one: two bytes a character, but a
-      // single extra byte.
-      return subType == KSDB_SUBTYPE_WIDE ? 2 * length + 1 : length + 1;
+      // single extra byte. Length 0 and any negative length give 1, the extra byte alone.
+      if (subType == KSDB_SUBTYPE_WIDE) return SizeFromLength(length, 2, 1);
+      return SizeFromLength(length, 1, 1);
     case KSDB_TYPE_DATE:
     case KSDB_TYPE_INTEGER:
     case KSDB_TYPE_TIME:
       return 4;
+    case KSDB_TYPE_BYTES:
+    case KSDB_TYPE_VARBYTES:
+      // There is no extra byte here, so length 0 and any negative length give 0.
+      return SizeFromLength(length, 1, 0);
     // A BLOB field takes 8 bytes in the record whatever its length, against 513 for its value
     // buffer.
     case KSDB_TYPE_BLOB:
@@ -65,7 +100,9 @@
     case KSDB_TYPE_BCD:
       return KSDB_BCD_SIZE;
   }
-  return length;
+  // Nothing is known of the type, so its length is all there is to go by; a negative one still must
+  // not come back as a size.
+  return SizeFromLength(length, 1, 0);
 }
 
 bool KSDBIsValidConstant(const std::string& text, uint8_t dataType) {
